The allocation figure in the interface benchmarks counts the heap allocations of the whole process. The layout, the draw walk and the hit test must show 0, yet a store write on another thread during the loop raises their figure as if they had allocated. The figure for whole frames with taps mixes the frame's work with such background work in the same way. Have each benchmark also report the allocations per iteration of the thread it runs on. Keep the present process-wide figure under its name, and have the opening comment say which figure must be 0.

Each of the four benchmarks takes a starting value from AllocationCount() just before its loop and hands it to CountAllocations after the loop. CountAllocations subtracts that value from a second reading and stores the difference as "allocs", averaged over the iterations. AllocationCount() covers the whole benchmark binary, so the difference holds whatever any thread allocated while the loop ran.

That does not fit what the opening comment asks of the number, namely that the layout, the walk and the hit test must show 0. The game under test has more than one thread: its frame runs on one, and the store writes on another. Making the game probably leaves some saving to be done, and that work can overlap the first iterations of a loop that never touches the store. A value above 0 therefore does not prove that LayoutUi, ForEachUiElement or RaycastUi allocated.

Suppose the layout loop runs 1000 iterations and allocates nothing, while the store's thread makes 50 allocations in the same period. The present code reports "allocs" as 0.05, which reads as a broken rule. With a second counter for the benchmark's own thread, "allocs" is still 0.05 and "own_allocs" is 0, so the layout is cleared at a glance. If the layout pass instead starts to allocate once per call, with the same 50 in the background, the present code gives 1.05. The new counters give 1.05 and 1, and the 1 points straight at the pass.

AllocationCounter.h already offers ThisThreadAllocationCount() beside AllocationCount(), so nothing outside this file has to change. The simplest move would be to swap one call for the other and keep a single counter. I decide against that, because "allocs" would silently change its meaning for anyone who compares it with earlier output. The process-wide number is also useful for the frame with taps, where the difference between the two counters is what the other threads did meanwhile. So "allocs" keeps its name and its calculation, and "own_allocs" joins it.

Two starting values per benchmark would be clumsy as two loose variables and two arguments. I put them in a small struct, Allocations, whose members initialise themselves from the two counting functions. Declaring `const Allocations before;` then takes both readings, and the calls to CountAllocations keep their form. A const object without an initialiser is allowed here because both members have default initialisers.

The order of work inside CountAllocations needs care. Storing into state.counters can allocate an entry for the new name, and it does so on the very thread that the second counter watches. If the thread's count were read only after "allocs" had been stored, that allocation would be charged to the loop: one extra allocation over 1000 iterations would show as 0.001 instead of 0. Both closing readings are therefore taken together, through a second Allocations object, before either counter is stored. A short comment records the reason, since the order looks arbitrary otherwise.

Both counters need the same conversion to a double and the same kAvgIterations flag, and the "items" counter of the draw walk spells out that expression as well. A helper, PerIteration, holds it once, and "items" uses it too. Its value stays the same, because the count and the flag are the same as before.

I also consider making the three strict benchmarks fail when their own count is not 0. I leave that out. Something that is filled on first use and kept afterwards could allocate once in the first iteration, and an exact check would then fail a loop that is otherwise clean. Whether that happens in these calls still has to be checked, so the counters only report, as they do today. The opening comment does change: it has to explain both counters and say that the 0 is expected of "own_allocs", since a background write can raise the other one.

There is no assertion to add here, but a reader can check three things in the output. Each of the four benchmarks shows both counters. "own_allocs" is about 0 for the layout, the walk and the hit test. When no other thread allocates during a loop, the two counters agree. The readings sit outside the timed loops, exactly where the single reading sits now, so the measured times gain no extra work per iteration.

@@ -1,6 +1,9 @@
 // The interface layer on the real main scene: the layout pass of every frame, the walk that hands the
 // renderer its elements, a hit test, and whole frames with taps going through the input step.
-// "allocs" is heap allocations per iteration: the layout, the walk and the hit test must show 0.
+// "allocs" is heap allocations per iteration on every thread of the process, so a store write that
+// overlaps the loop shows up in it. "own_allocs" is those of the benchmark's own thread, the one that
+// runs the frame: the layout, the walk and the hit test must show 0 there. What "allocs" has beyond
+// "own_allocs" is the work of other threads.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,9 +15,23 @@
 
 namespace {
 
-void CountAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+// The heap allocations made until now, read when one of these is made: by the whole process, and by the
+// calling thread alone.
+struct Allocations {
+    long long all = AllocationCount();
+    long long own = ThisThreadAllocationCount();
+};
+
+benchmark::Counter PerIteration(long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what was allocated since `before`, which the same thread must have read.
+void CountAllocations(benchmark::State& state, const Allocations& before) {
+    // Both counts are read before either counter is stored: storing one may allocate on this thread.
+    const Allocations now;
+    state.counters["allocs"] = PerIteration(now.all - before.all);
+    state.counters["own_allocs"] = PerIteration(now.own - before.own);
 }
 
 std::unique_ptr<HeadlessGame> Game() {
@@ -30,7 +47,7 @@
 
 void BM_UiLayout(benchmark::State& state) {
     auto game = Game();
-    const long long before = AllocationCount();
+    const Allocations before;
     for (auto _ : state) LayoutUi(game->app().scene());
     CountAllocations(state, before);
 }
@@ -40,16 +57,16 @@
     auto game = Game();
     long long items = 0;
     const std::function<void(const UiDrawItem&)> count = [&items](const UiDrawItem&) { ++items; };
-    const long long before = AllocationCount();
+    const Allocations before;
     for (auto _ : state) ForEachUiElement(game->app().scene(), count);
     CountAllocations(state, before);
-    state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+    state.counters["items"] = PerIteration(items);
 }
 BENCHMARK(BM_UiDrawWalk);
 
 void BM_UiRaycast(benchmark::State& state) {
     auto game = Game();
-    const long long before = AllocationCount();
+    const Allocations before;
     for (auto _ : state) benchmark::DoNotOptimize(RaycastUi(game->app().scene(), Vec2{540, 1000}));
     CountAllocations(state, before);
 }
@@ -60,7 +77,7 @@
     auto game = Game();
     Input& input = game->app().input();
     bool down = false;
-    const long long before = AllocationCount();
+    const Allocations before;
     for (auto _ : state) {
         input.touches = {Touch{0, Vec2{540, 1000}, down ? TouchPhase::Ended : TouchPhase::Began}};
         down = !down;
